The Command helper in the end-to-end tests tracks its pipe descriptors by hand. The constructor names pipe ends by index in several places, and the rule that a closed descriptor becomes -1 is written out separately in Type() and Finish(). It is easy to miss an end there, and when a later pipe or the fork fails, the constructor throws and leaves the ends it already opened open. Please simplify this so that closing is handled in one place and a failed start leaves no pipe end open. Runs that start must behave as they do today, with the same output, exit statuses and error texts.

The constructor opens three pipes as bare `int` arrays called `in`, `out` and `err`, and from then on it tracks six descriptors by index. The child closes all six after its `dup2` calls, the parent closes `in[0]`, `out[1]` and `err[1]`, and the other three go into `in_`, `out_` and `err_`. Each list is correct, but nothing ties them together. A reader has to remember that index 0 is the read end and work out for each pipe which side belongs to whom.

The second half of the bookkeeping is the convention that -1 means closed. `Type()` tests `in_ >= 0`, closes it and assigns -1. `Finish()` does the same for `out_` and `err_` in a loop over pointers, right after two drain loops that differ only in the descriptor and the string they fill. So one small rule is written twice and one small loop is written twice, all for the same three members.

The missing ownership also has a real consequence. The three `pipe` calls sit in one condition that throws "pipe failed", and a failed `fork` throws "fork failed". In both cases the arrays are plain integers, so nothing closes what has already been opened. The destructor of `Command` cannot help, because it does not run for an object whose constructor throws, and the members have not received the descriptors at that point anyway.

A concrete case is a test process with room for exactly four more descriptors. With the present lines, `pipe(in)` and `pipe(out)` succeed and take all four, `pipe(err)` fails, and the exception leaves four descriptors open for the rest of the process. If all three pipes open and `fork` fails, six are left. With an owning object per pipe, the first case closes four on the way out and the second closes six, and the exception type and text are unchanged.

I therefore want a small `Pipe` class in the unnamed namespace. Its constructor calls `pipe` or throws the same "pipe failed" error, and its destructor closes whatever ends it still holds. Copying is deleted, because two owners of one descriptor number would close it twice. Declaring `Pipe in, out, err;` keeps the order in which the pipes are opened, and a throw from the third one unwinds the first two.

A destructor alone is not enough on the successful path, and this is the point where a careless version would go wrong. The `Pipe` objects live until the constructor of `Command` returns, but the keys are sent before that. If the parent still held the read end of `in` during `Send`, a write to a program that has already ended would not fail, because a reader would still exist. With more keys than the pipe can hold, the parent would then block for good. The present code avoids this by closing `in[0]` before `Send`, and that order has to survive.

So handing over an end also closes its partner. `TakeWriteEnd()` on `in` closes the read end, returns the write end and leaves -1 behind, and `TakeReadEnd()` does the mirror image for `out` and `err`. One line then fills `in_`, `out_` and `err_` and releases the three ends that belong to the child, all before the first key is written. Since the taken end is replaced by -1 inside the object, the destructor has nothing left to close and cannot touch a descriptor that a member now owns. `std::exchange` expresses this directly, at the price of including `<utility>`.

The child needs an explicit close as well. Exec does not run destructors, so relying on them there would let the program inherit all six pipe ends. Inheriting the write end of its own input would mean it never sees end of file on standard input. I keep the close after the `dup2` calls and spell it as `CloseBoth()` on each pipe. Close-on-exec flags would be another way, but they would change how descriptors reach other children, which goes beyond a simplification.

For the members I add `CloseFd`, which closes a descriptor if it is open and marks it with -1, and `Drain`, which reads to end of file and then calls `CloseFd`. `Type()` uses the first, `Finish()` uses the second twice, and `Pipe` is built on `CloseFd` too, so the -1 rule exists once. I leave the members as plain `int`, because their types are declared in the header and other files include it.

One order does shift. Today `Finish()` drains both pipes and then closes both, whereas with `Drain` the descriptor `out_` is closed before `err_` is read. At end of file every write end of that pipe is gone, so the program cannot notice the earlier close. The order of reading stays `out` first and `err` second. Only a failed read on `out_` would make the difference observable, and in that case the collected output is already incomplete.

Repeated calls must stay harmless, because tests call `Finish()` themselves and the destructor probably calls it again. Take a run that wrote "abc" and exited with 0. The first `Finish()` today leaves `out` as "abc" and `out_` as -1, and a second call reads nothing from -1 and closes nothing. With `Drain` the second call does the same: `ReadMore` gives false for -1, `CloseFd` skips the close, and `out` is still "abc".

The existing end-to-end tests already cover the successful paths, including separate standard error, keys typed later and runs ended by a signal, so they should pass unmodified. If someone wants to pin down the new guarantee, a test could lower the descriptor limit so that the third pipe fails, expect the `std::runtime_error`, and check that the number of open descriptors is the same before and after. A second useful case would send more keys than a pipe holds to a program that exits early, and expect the constructor to return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 namespace e2e {
@@ -36,6 +37,48 @@
   return got > 0;
 }
 
+// Closes *fd if it is open; -1 then marks it closed, so closing again is harmless.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Reads up to end of file, then closes the fd; one closed before adds nothing.
+void Drain(int* fd, std::string* text) {
+  while (ReadMore(*fd, text)) {
+  }
+  CloseFd(fd);
+}
+
+// One pipe, which closes the ends it still holds when it goes out of scope, so that a start that
+// fails halfway leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { CloseBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands one end over to the caller, who closes it from then on, and closes the other.
+  int TakeReadEnd() { return Take(0); }
+  int TakeWriteEnd() { return Take(1); }
+  void CloseBoth() {
+    for (int& fd : ends_) CloseFd(&fd);
+  }
+
+ private:
+  int Take(int end) {
+    CloseFd(&ends_[1 - end]);
+    return std::exchange(ends_[end], -1);
+  }
+
+  int ends_[2];
+};
+
 }  // namespace
 
 void ExecQuillon(const Workspace& workspace, const std::vector<std::string>& args) {
@@ -55,24 +98,24 @@
 
 Command::Command(const Workspace& workspace, const std::vector<std::string>& args,
                  const std::string& keys, const Io& io) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(io.out_fd >= 0 ? io.out_fd : out[1], 1);
+    dup2(in.read_end(), 0);
+    dup2(io.out_fd >= 0 ? io.out_fd : out.write_end(), 1);
     // With err_apart unset, fd 2 is duplicated from the already redirected fd 1, so both streams
     // share one pipe and keep their order.
-    dup2(io.err_apart ? err[1] : 1, 2);
+    dup2(io.err_apart ? err.write_end() : 1, 2);
     // Every pipe end is closed after dup2, so the parent sees end of file once the program's
-    // copies are gone.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // copies are gone. Exec runs no destructors, hence the explicit calls.
+    in.CloseBoth(), out.CloseBoth(), err.CloseBoth();
     if (!io.tmp.empty()) setenv("TMPDIR", io.tmp.c_str(), 1);
     ExecQuillon(workspace, args);
   }
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
-  in_ = in[1], out_ = out[0], err_ = err[0];
+  // This also closes the child's ends here, which must happen before the keys are sent: while the
+  // parent holds a read end of its own, a write to an ended program would block, not fail.
+  in_ = in.TakeWriteEnd(), out_ = out.TakeReadEnd(), err_ = err.TakeReadEnd();
   // A program that ends before taking all keys makes write fail here instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   Send(in_, keys);
@@ -94,20 +137,13 @@
 
 void Command::Type(const std::string& keys) {
   Send(in_, keys);
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(&in_);
 }
 
 int Command::Finish() {
   Type("");
-  while (ReadMore(out_, &out)) {
-  }
-  while (ReadMore(err_, &err)) {
-  }
-  for (int* fd : {&out_, &err_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  Drain(&out_, &out);
+  Drain(&err_, &err);
   if (!reaped_) waitpid(pid_, &wait_status_, 0);
   reaped_ = true;
   // A signal-ended run gives -1; Signal() tells which one.
